Filing a picture under a path that already has one destroys the earlier texture at once. Sprites copied from the earlier list then point at freed memory, although Sprite.h and Texture.h both promise that they stay valid until Resources::Clear(). Components keep such copies, so calling AddTexture again for a path in use can make them draw from a dangling pointer. Please make copied sprites stay usable until Clear(), whatever is filed under their path in the meantime. Lookups by path must keep giving the newest picture, and Clear() must still release everything.

The cache is a map from path to Entry, and an Entry holds both the texture and the sprites cut from it. Store builds a new Entry and files it with insert_or_assign. When the path is already there, the assignment replaces the old unique_ptr, and this destroys the old texture. The comment above that call admits it: sprites copied from the old entry must not be used afterwards.

That warning contradicts what the headers tell callers. Sprite.h says that sprites from Resources stay valid until Resources::Clear(), and Texture.h says that textures loaded through Resources live until Resources::Clear(). A caller who trusts those sentences has no reason to expect that filing a path a second time invalidates anything. The rule exists only in a comment inside an anonymous namespace.

The copies are real. SpriteArray assigns the result of LoadSprites to its own mSprites, and LayoutUtil gives the result of LoadSprite to an Image component by value. A Sprite is a raw Texture pointer and a rectangle, so neither copy can notice that the texture has gone. DemoScene and the tests register textures made in code through AddTexture, which is the way a path gets filed twice.

Take the path "Made/strip4x4", filed first with a picture 8 wide and 4 high. The name gives a cell size of 4 by 4, so the list has 2 sprites, and a caller copies the first. Then AddTexture files a picture 16 wide and 4 high under the same path. Today the returned list correctly has 4 sprites, but the 8-wide texture is destroyed during insert_or_assign. Reading texture->Width() through the copy is then a use after free. With the new behaviour the list also has 4 sprites, and the copy still reads a width of 8.

There is a quieter form of the same fault. Sprite has a defaulted operator==, which compares the texture pointer and the rectangle. Once a texture is freed, the allocator may give its address to a later one, and a stale sprite may then compare equal to a sprite of an unrelated picture. If the old texture stays alive, its address cannot be reused before Clear, so equality keeps its meaning.

The cause is that Entry ties together two lifetimes that differ. The list belongs to the path and should change when the path is filed again. The texture belongs to every sprite that points at it, and nothing counts those sprites, so the only safe moment to release it is the one the headers already name. I therefore hold the two apart: a map from path to list, and a separate vector of owned textures that only Clear empties.

I put both into a small class, SpriteCache, in the anonymous namespace, instead of adding a second container to State. The rule that a texture leaves only through Clear is then enforced by the interface: Keep takes ownership, File replaces a list, and no operation drops a single texture. With two bare members in State, any later function could erase from one and forget the other.

Shared ownership is the obvious alternative: a shared_ptr in each Sprite would free a texture once its last copy is gone. Sprite is declared in another header and says outright that the texture is not owned, and that change would add reference counting to each copy of a sprite. Refusing to file a path twice would also avoid the fault, but callers may replace a path today and should be able to go on doing so.

The price is memory. Each replaced texture stays until Clear, so code that files the same path again and again makes the vector grow. For a 16 by 16 RGBA picture that is about 1 KB of pixels each time, which is harmless for occasional replacement. Code that wants a picture changing every frame should probably own its Texture, as Texture.h describes for text components.

Store keeps its job of cutting and filing, and its signature does not change. It gives the texture to Keep before cutting, so the sprites are built from a reference to a texture that already has its owner. If building the list then throws, the texture merely stays unused until Clear and nothing dangles. Growth of the vector of textures moves the unique_ptr objects but not the Texture objects, so the stored addresses stay good.

A null texture still files an empty list. If AddTexture is called with null for a path that had a picture, lookups give an empty list as they do today, but the earlier texture now survives for anyone holding its sprites. A path whose load failed and that is filed properly later has no earlier texture to keep, so it just gets its new list.

List references behave as before. File uses insert_or_assign on the map of lists, so the map node remains, and a reference obtained earlier shows the new contents after a replacement. I keep that on purpose, because a caller may hold such a reference and expect the current picture. It does mean that the promise concerns sprites that were copied out, not iterators into a list that is being replaced, so the class comment speaks of copied sprites.

LoadSprites and Find both look the path up, and each now asks SpriteCache::Find. It returns null for a path never filed and a pointer to the list otherwise, which is already what Resources::Find promises, including the empty list for a failed load. The transparent std::less<> moves with the map, so a string_view lookup still builds no string. Clear empties the lists first and the textures second, and the members are declared so that destruction at exit follows the same order.

A test should file the strip twice, with widths 8 and 16, keep a copied sprite from the first call, and check that its texture still reports 8 while LoadSprites gives 4 cells of the other texture. A second case should file null over a picture and expect an empty list with the copied sprite still readable. After Clear, Find should return null for the path. The first two checks are most valuable under an address sanitizer, because a use after free can otherwise pass by luck.

@@ -1,8 +1,9 @@
 /*
- * Turns resource paths into lists of sprites and remembers them in one process-wide map.
- * LoadSprites looks in the map first and decodes a PNG under the root on a miss; its result and
+ * Turns resource paths into lists of sprites and remembers them in one process-wide cache.
+ * LoadSprites looks in the cache first and decodes a PNG under the root on a miss; its result and
  * AddTexture's both go through Store, which cuts the picture and files it. Failed loads are filed
- * too, as empty lists, so asking again doesn't reach the disk.
+ * too, as empty lists, so asking again doesn't reach the disk. Filing a path again replaces its
+ * list but keeps the earlier texture, so sprites copied from that list stay valid until Clear.
  */
 #include "engine/render/Resources.h"
 
@@ -18,17 +19,48 @@
 namespace engine {
 namespace {
 
-struct Entry {
-    std::unique_ptr<Texture> texture;
-    std::vector<Sprite> sprites;
+// The filed sprite lists and the textures they are cut from. The two are held apart because their
+// lifetimes differ: a list lasts until its path is filed again, but sprites copied from it may
+// still be in use then, so a texture lasts until Clear.
+class SpriteCache {
+public:
+    // The list now filed under path (empty after a failed load); null if the path was never filed.
+    const std::vector<Sprite>* Find(std::string_view path) const {
+        auto it = mLists.find(path);
+        return it != mLists.end() ? &it->second : nullptr;
+    }
+
+    // Owns the texture from here on; its address stays the same until Clear.
+    const Texture& Keep(std::unique_ptr<Texture> texture) {
+        mTextures.push_back(std::move(texture));
+        return *mTextures.back();
+    }
+
+    // Files the list under path. A list already there is replaced in place, so references to it
+    // show the new sprites; the textures of the old sprites are left alone.
+    const std::vector<Sprite>& File(std::string_view path, std::vector<Sprite> sprites) {
+        auto [it, inserted] = mLists.insert_or_assign(std::string(path), std::move(sprites));
+        return it->second;
+    }
+
+    // Lists go first, so that no filed sprite ever points at a destroyed texture.
+    void Clear() {
+        mLists.clear();
+        mTextures.clear();
+    }
+
+private:
+    // Declared before the lists, and so destroyed after them.
+    std::vector<std::unique_ptr<Texture>> mTextures;
+    // std::less<> lets find take a string_view without building a string. Map nodes don't move, so
+    // returned list references survive later insertions.
+    std::map<std::string, std::vector<Sprite>, std::less<>> mLists;
 };
 
 struct State {
     std::string root;
     bool rootSet = false;
-    // std::less<> lets find take a string_view without building a string. Map nodes don't move, so
-    // returned list references survive later insertions.
-    std::map<std::string, Entry, std::less<>> cache;
+    SpriteCache cache;
 };
 
 State& S() {
@@ -37,21 +69,20 @@
 }
 
 const std::vector<Sprite>& Store(std::string_view path, std::unique_ptr<Texture> texture) {
-    Entry e;
+    SpriteCache& cache = S().cache;
+    std::vector<Sprite> sprites;
     if (texture) {
+        // Handed over before the cutting, so the sprites point at a texture that has its owner.
+        const Texture& kept = cache.Keep(std::move(texture));
         int cw = 0;
         int ch = 0;
         // Both sizes stay 0 when the name carries none, and CutCells then gives the whole picture.
         Resources::ParseCellSize(path, cw, ch);
-        for (const IntRect& r : Resources::CutCells(texture->Width(), texture->Height(), cw, ch)) {
-            e.sprites.push_back(Sprite{texture.get(), r});
-        }
-        e.texture = std::move(texture);
+        const std::vector<IntRect> cells = Resources::CutCells(kept.Width(), kept.Height(), cw, ch);
+        sprites.reserve(cells.size());
+        for (const IntRect& r : cells) sprites.push_back(Sprite{&kept, r});
     }
-    // Replaces an entry already under this path and destroys its texture, so sprites copied from
-    // the old entry must not be used afterwards.
-    auto [it, inserted] = S().cache.insert_or_assign(std::string(path), std::move(e));
-    return it->second.sprites;
+    return cache.File(path, std::move(sprites));
 }
 
 } // namespace
@@ -114,9 +145,7 @@
 }
 
 const std::vector<Sprite>& Resources::LoadSprites(std::string_view path) {
-    State& s = S();
-    auto it = s.cache.find(path);
-    if (it != s.cache.end()) return it->second.sprites;
+    if (const std::vector<Sprite>* filed = S().cache.Find(path)) return *filed;
 
     const std::string file = Root() + "/" + std::string(path) + ".png";
     SDL_Surface* surface = IMG_Load(file.c_str());
@@ -131,8 +160,7 @@
 
 // A path whose load failed gives a pointer to an empty list, not null.
 const std::vector<Sprite>* Resources::Find(std::string_view path) {
-    auto it = S().cache.find(path);
-    return it != S().cache.end() ? &it->second.sprites : nullptr;
+    return S().cache.Find(path);
 }
 
 Sprite Resources::LoadSprite(std::string_view path, int index) {
@@ -145,7 +173,9 @@
     return Store(path, std::move(texture));
 }
 
-// Failed paths are forgotten too, so they are tried and logged again; the root stays.
-void Resources::Clear() { S().cache.clear(); }
+// Failed paths are forgotten too, so they are tried and logged again; the root stays. This is the
+// one place where textures are released, those of replaced lists included: no sprite obtained
+// before may be used after it.
+void Resources::Clear() { S().cache.Clear(); }
 
 } // namespace engine
